The tracker follows a page from image to image, but it takes no account of the image size changing on the way, for example when a camera switches resolution. The last pose and corners then stay in the old image's pixels, and the new image is still treated as the direct successor of the old one.

When the size changes between two non-empty images, the followed page should be kept if it can still be found. Its reported corners should be in the new image's pixels. If it cannot be found at once, it should count as briefly out of sight as usual.

`process` overwrites `grey_` with the new image and then decides what to do from the target, the state and the count of frames out of sight alone. Nothing compares the new image's size with that of the previous one. A page that is in sight goes straight to `follower_.follow(grey_)`, whatever the size of `grey_`. A page that is out of sight goes to `search(grey_, true)`, and if that finds nothing, the report keeps a pose measured in the old image's pixels.

Both paths go wrong after a size change. The follower works by pyramidal optical flow from the previous image, and flow needs two images of one size, so the call most likely either fails or counts the page as lost. I still have to check which of the two it is. The stale report is certain from the code: with a page out of sight, a corner at (100, 50) in a 640x480 image is still reported at (100, 50) when the next image is 1280x960, although that spot is now at about (200, 100).

The size of the previous image is already at hand, because `grey_` still holds that image when `process` begins. I read `grey_.size()` before the conversion and need no new member. The comparison belongs after the check for a missing target: without a page there is nothing to carry over, and the ordinary search takes an image of any size.

The simplest answer would be to treat a size change as a loss and start over. That would report a page as gone that is lying in full view, and whoever consumes the report would probably react to the page disappearing. Going straight to the resuming search would be better, but it would leave the old corners in the report whenever the search fails. So I carry the pose over first and use it in two ways: as the place to look first, and as the pose to report if nothing is found.

For the mapping I scale by the ratio of the widths and keep the image centres together. When the aspect ratio is unchanged, this is plain scaling. When it differs, it matches a camera mode that keeps the full width and crops or extends the top and bottom, which I take to be the common case between 4:3 and 16:9. Other modes exist, and a camera turned from landscape to portrait does not fit the mapping at all. The carried pose is therefore only a guess that has to be confirmed against the image.

Two examples show the mapping, which counts pixel positions from pixel centres. From 640x480 to 1280x960 the scale is 2 and both offsets are 0.5, so (100, 50) becomes (200.5, 100.5). From 640x480 to 1280x720 the scale is again 2, but the vertical offset is -119.5, so (100, 200) becomes (200.5, 280.5). Under the present lines neither position would be converted.

The confirmation is `showsPage`, the same check that a followed page gets now and then. It costs a small part of a search, and it asks that most of the picture's corners really appear where the pose puts them. If they do, I hand the carried pose to `adopt` with `sameAsBefore` set, which should refine it, restart the follower on the new image and report the page as tracked. If they do not, `search(grey_, true)` looks over the whole image. That search also handles the case where a different page turns up, because it already loses the old target before adopting the new one.

A failed search exposes one more gap. Today a resuming search only runs for a page that is already out of sight, so `search` counts the frame but leaves the state alone. After a size change the page may have been tracked or limited one image earlier, and that state would stay in the report. So `search` has to set the out-of-sight state itself whenever it does not give the page up. For a page that was already out of sight this gives the state it already has.

That state depends on `reportExtendedTracking`, and the choice is currently written out in the branch for a lost follow. I move it into a small helper, `outOfSightState`, and use it in both places, so the two ways of going out of sight cannot drift apart. The count works out the same as well: the first image in which a resized search finds nothing brings `framesOutOfSight_` from 0 to 1, which is the value the lost branch assigns.

Empty images need care. A width of zero in the new image would collapse the pose to a point, and a width of zero in the previous one would mean dividing by zero. The new path is therefore taken only when both images have pixels, and an empty image goes the way it goes today. Images of constant size never satisfy the comparison, so ordinary following is unaffected.

A test should follow a page at one size, then pass the same view scaled to double the size. It should expect the same target, no `lostTarget`, the state tracked, and corners close to twice the old ones. A second test should pass a blank image of another size and expect the extended tracked state with corners converted to that size. With `reportExtendedTracking` off, the same blank image should give tracked. A third should change the aspect ratio by cropping the top and bottom, which pins down the centring.

@@ -3,6 +3,34 @@
 #include <opencv2/imgproc.hpp>
 
 namespace tracking {
+
+namespace {
+
+// What a page that is briefly out of sight is reported as.
+TrackingState outOfSightState(const PageTrackerSettings& settings) {
+    return settings.reportExtendedTracking ? TrackingState::ExtendedTracked : TrackingState::Tracked;
+}
+
+// Where the pixels of an image lie once the camera gives images of another size. The width is
+// taken to show the same as before and the centre to stay the centre: plain scaling when the
+// shape is the same, and a crop or an extension at top and bottom when it is not (4:3 against
+// 16:9). Pixel positions are those of pixel centres, hence the halves.
+cv::Matx33d betweenSizes(cv::Size from, cv::Size to) {
+    const double scale = static_cast<double>(to.width) / from.width;
+    const double shiftX = 0.5 * scale - 0.5;
+    const double shiftY = (0.5 - 0.5 * from.height) * scale + 0.5 * to.height - 0.5;
+    return cv::Matx33d(scale, 0, shiftX,
+                       0, scale, shiftY,
+                       0, 0, 1);
+}
+
+// Puts the reported pose and corners into the pixels of an image of another size.
+void carryOver(PageReport& report, cv::Size pictureSize, cv::Size from, cv::Size to) {
+    report.pictureToImage = betweenSizes(from, to) * report.pictureToImage;
+    report.corners = projectCorners(report.pictureToImage, pictureSize);
+}
+
+}  // namespace
 
 PageTracker::PageTracker(std::shared_ptr<const TargetDatabase> database, PageTrackerSettings settings)
     : database_(std::move(database)), settings_(settings), detector_(database_, settings.detector), follower_(database_, settings.follower) {}
@@ -23,6 +51,7 @@
 }
 
 const PageReport& PageTracker::process(const cv::Mat& image) {
+    const cv::Size previousSize = grey_.size();  // grey_ is still the previous image here
     if (image.channels() == 1) grey_ = image;
     else cv::cvtColor(image, grey_, image.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
     report_.lostTarget = -1;
@@ -31,12 +60,30 @@
         search(grey_, false);
         return report_;
     }
+
+    const TargetDescription& t = database_->target(report_.target);
+    const bool resized = previousSize.area() > 0 && !grey_.empty() && grey_.size() != previousSize;
+    if (resized) {
+        // The page cannot be followed between images of different sizes, so the follower has to
+        // start afresh on this one. The last pose, carried over to the new size, is where the
+        // page most likely is; when the image does not show it there, the whole image is
+        // searched.
+        carryOver(report_, t.pictureSize, previousSize, grey_.size());
+        if (showsPage(t, report_.pictureToImage)) {
+            PageDetection here;
+            here.target = report_.target;
+            here.pictureToImage = report_.pictureToImage;
+            adopt(here, true);
+        } else {
+            search(grey_, true);
+        }
+        return report_;
+    }
     if (report_.state == TrackingState::ExtendedTracked || framesOutOfSight_ > 0) {
         search(grey_, true);
         return report_;
     }
 
-    const TargetDescription& t = database_->target(report_.target);
     FollowResult followed = follower_.follow(grey_);
     // After a poorly followed image the search runs on every image for a while: a page turned
     // under a still camera looks like that for one image and then follows well again, on the
@@ -64,8 +111,7 @@
     }
     if (followed.quality == FollowQuality::Lost) {
         framesOutOfSight_ = 1;
-        if (settings_.reportExtendedTracking) report_.state = TrackingState::ExtendedTracked;
-        else report_.state = TrackingState::Tracked;
+        report_.state = outOfSightState(settings_);
         return report_;  // keeps the last corners and pose
     }
     report_.state = followed.quality == FollowQuality::Good ? TrackingState::Tracked : TrackingState::Limited;
@@ -83,7 +129,10 @@
 void PageTracker::search(const cv::Mat& grey, bool resuming) {
     std::optional<PageDetection> found = detector_.detect(grey);
     if (resuming && !found) {
+        // After a change of image size this can be the first image without the page, so the
+        // state is set here too.
         if (++framesOutOfSight_ > settings_.extendedFrames) lose();
+        else report_.state = outOfSightState(settings_);
         return;
     }
     if (!found) return;
